The checks on when the delay's first repeat arrives run at 48 kHz only, so a delay time that ignored the session rate would still pass. Cover 44.1 kHz and 96 kHz as well, for both the free and the tempo-synced time. Also check that an engine prepared again for another rate places the repeat by the new rate, with nothing sounding before it.

The parameterised test prepares its engine with a literal 48000.0, and an EchoCase has no field for a rate. Its three expected values, 4800, 18000 and 12000 samples, are therefore all tied to that one rate. If the delay converted its time with a fixed 48 kHz, these cases would not notice, because the wrong constant and the right rate are the same number there. SoundEngine::prepare accepts rates from 44100 to 192000, so the conversion to samples deserves a check at other rates.

I give EchoCase a sampleRate that defaults to 48000 and pass it to prepare. The existing cases then keep their text and their meaning, and a new case only adds one value at the end. A second fixture for other rates would repeat the same body for no gain. The field is an int because the rates used here are whole numbers, and the conversion to prepare's double is exact. The latency is already read from the engine after prepare, so it follows the rate without further work.

The expected positions have to be whole samples, because a fractional delay would probably spread the note over neighbouring samples and blur where the repeat starts. A free time of 100 ms gives 4410 samples at 44.1 kHz and 9600 at 96 kHz. For the synced time, the case at 240 BPM with division 8 lasts 12000 samples at 48 kHz, which is 250 ms, so it becomes 11025 at 44.1 kHz. The case at 120 BPM with division 7 lasts 18000 samples, or 375 ms. It becomes 36000 at 96 kHz, but would be 16537.5 at 44.1 kHz, so I use it at 96 kHz only. A delay stuck at 48 kHz would put the free repeat 4800 samples after the latency at both new rates, and both cases would fail.

Changing the rate of an engine that already exists is a separate situation, since the parameterised test builds a fresh engine for each case. The new test keeps one engine and prepares it for 48000, 96000 and 44100 in turn, so the rate goes both up and down. Each round plays one note on the left and renders 2000 samples past the start of its repeat, so the engine has probably still got sound in its lines and filters when it is prepared again. The expected delay is sampleRate / 10, which is exactly 100 ms at all three rates.

The header says that prepare sizes every delay line and then resets, so each round should begin from silence. Comparing the first non-zero sample on the left with the latency plus the expected delay pins down both things at once: a wrong rate moves the repeat, and leftover sound ahead of the repeat gives an earlier index. The right side has to stay silent throughout, so anything left over there fails too. The rate is added to both failure messages, because the loop would otherwise hide which round went wrong.

@@ -62,7 +62,7 @@
     return -1;
 }
 
-struct EchoCase { float sync, time, bpm, division; int expectedSamples; };
+struct EchoCase { float sync, time, bpm, division; int expectedSamples; int sampleRate = 48000; };
 
 class SoundEngineDelay : public ::testing::TestWithParam<EchoCase> {};
 
@@ -78,7 +78,7 @@
     setValue (p, "delay.division", c.division);
 
     auto engine = std::make_unique<SoundEngine>();
-    engine->prepare (48000.0);
+    engine->prepare (c.sampleRate);
     const int latency = engine->maxLatency + engine->lookahead;
     std::vector<float> left ((size_t) (latency + c.expectedSamples + 2000)), right (left.size());
     left[0] = 0.25f;
@@ -91,7 +91,32 @@
 INSTANTIATE_TEST_SUITE_P (FreeAndSynced, SoundEngineDelay,
                           ::testing::Values (EchoCase { 0.0f, 100.0f, 120.0f, 7.0f, 4800 },
                                              EchoCase { 1.0f, 100.0f, 120.0f, 7.0f, 18000 },
-                                             EchoCase { 1.0f, 100.0f, 240.0f, 8.0f, 12000 }));
+                                             EchoCase { 1.0f, 100.0f, 240.0f, 8.0f, 12000 },
+                                             EchoCase { 0.0f, 100.0f, 120.0f, 7.0f, 4410, 44100 },
+                                             EchoCase { 0.0f, 100.0f, 120.0f, 7.0f, 9600, 96000 },
+                                             EchoCase { 1.0f, 100.0f, 240.0f, 8.0f, 11025, 44100 },
+                                             EchoCase { 1.0f, 100.0f, 120.0f, 7.0f, 36000, 96000 }));
+
+// Preparing the same engine again places the repeat by the new rate, with nothing of the
+// earlier sound ahead of it.
+TEST (SoundEngineDelayRate, PreparingAgainTakesTheNewRate)
+{
+    const auto p = plainDelay();
+    auto engine = std::make_unique<SoundEngine>();
+
+    for (int sampleRate : { 48000, 96000, 44100 })
+    {
+        engine->prepare (sampleRate);
+        const int latency = engine->maxLatency + engine->lookahead;
+        const int expectedSamples = sampleRate / 10; // plainDelay's 100 ms
+        std::vector<float> left ((size_t) (latency + expectedSamples + 2000)), right (left.size());
+        left[0] = 0.25f;
+        render (*engine, left, right, p);
+
+        EXPECT_EQ (firstNonZero (left), latency + expectedSamples) << sampleRate;
+        EXPECT_EQ (firstNonZero (right), -1) << sampleRate;
+    }
+}
 
 // Entering the full bypass clears the repeats, so releasing it brings no stale echo back.
 TEST (SoundEngineDelayBypass, ReleasingTheBypassBringsNoOldRepeats)
